Building a natural sort key costs more per character than it should. The scan asks the text rules for the length of plain ASCII bytes too. It examines the character that starts a new run twice, and it checks an ordinary Japanese character against the whole set of full-width digits before treating it as text. Folders can hold a million names, so this work adds up when a list is sorted. Make splitting a name into numbers and text noticeably cheaper, for ASCII names and for Japanese ones. The keys must stay byte for byte the same, so that no list changes its order.

The cost sits in `digitAt` and in the loop that calls it. `digitAt` starts with `rules_.charLength`, a virtual call, for whatever byte it is given. When the result is a longer character, it loops over `wideDigits_` and compares the character with up to ten strings. `append` then calls `digitAt` once more than it needs to at the boundary between two runs. The inner loop stops because it has just classified the first character of the next run, and the outer loop classifies that same character again.

Take "IMG_0012.jpg", which has twelve characters in three runs. Under the present lines `digitAt` runs fourteen times, because the first "0" and the "." are each looked at twice, and all fourteen calls go through `charLength`. None of those virtual calls tells us anything, because a byte below 0x80 at the start of a character is always a whole character in the encodings that `TextRules` describes.

Now take "第10話" in UTF-8. It has four characters in three runs, so `digitAt` runs six times. 第 is examined once and 話 twice, and each of those three examinations compares the character with all ten full-width digits before it returns -1. That makes thirty string comparisons to learn that two kanji are not digits. In a Japanese folder most characters take this path, so the slowest case is also the usual one.

The first step is to answer for ASCII without asking the rules. UTF-8 uses bytes below 0x80 for single characters only. In a double-byte code page such a byte can be the second half of a character, but it cannot be the first half. `append` moves from character to character, so `digitAt` is called at character starts, and testing `name[i]` there is safe. The test would be wrong at an arbitrary offset, so the comment on the helper has to say why it holds.

The second step is to find the full-width digit directly. In UTF-8 the digits ０ to ９ are EF BC 90 to EF BC 99, and in Shift_JIS they are 82 4F to 82 58. Only the last byte changes, and it counts up by one. Subtracting the last byte of the zero from the last byte of the character therefore gives the one candidate that can match. A single comparison with that entry of `wideDigits_` is still needed, because in Shift_JIS a kanji can end in a byte such as 0x50 after a different lead byte.

With this rule 第, which is E7 AC AC, gives 0xAC minus 0x90, or 28. That is outside the ten digits, so the function returns -1 with no string comparison. 話 ends in B1 and gives 33, with the same outcome. The full-width １ gives 1, is compared once with `wideDigits_[1]` and matches. "第10話" then needs four calls of `digitAt`, two of `charLength` and no string comparison.

I considered keeping the loop and only rejecting characters whose lead byte differs from that of the full-width digits. It is a smaller change, but it still runs the loop for other characters with the same lead byte, such as full-width letters. The subtraction handles those as well and is no longer to write. It does rest on the digits lying in a row, so the constructor, which fills `wideDigits_`, should state that. A code page in which they were scattered would have its full-width digits treated as text, but I know of none among the ANSI code pages.

A code page without full-width digits leaves the entries of `wideDigits_` empty, and calling `back()` on an empty string would be undefined. Comparing `length` with the size of the zero's bytes first covers this, since a character has at least one byte and so can never match a size of 0. The same check also rejects characters whose byte count differs from that of the digits. The subtraction has to be reduced to an unsigned byte, so that a negative difference becomes a large value and fails the bound.

The third step is the loop in `append`. I carry `digit` and `length` over from one run to the next, so the character that ends one run is already classified when the next run begins. The two nearly identical inner loops then become one, which continues as long as the next character is of the same kind as the first. The first character has to be classified before the loop starts, so an empty name must return early. It produces no key bytes today, and that stays so.

Since the scan now writes the digits itself, I let it collect them as the characters '0' to '9' instead of the values 0 to 9. `appendNumber` can then drop leading zeros with `find_first_not_of` and append the rest in one go, rather than adding '0' to each digit. A run of zeros needs care, because the search returns `npos`. Taking the minimum with `digits.size() - 1` keeps the last zero, as the present condition `first + 1 < digits.size()` does. For "0012" the function still writes the number marker, the two count bytes 0 and 2, and then "12".

All signatures stay as the header declares them, and `append` still only appends to `out`. `collationPart`, which `row_order.cpp` also uses on its own sort keys, is not involved. Callers should notice nothing except the time.

The tests should therefore pin the bytes and not only the order. Useful names are an empty one, "000", "0012", a name that begins with a digit and one that ends with a digit, and a run that mixes ASCII and full-width digits such as "1２". Rules that behave like Shift_JIS should add a kanji whose second byte lies between 0x4F and 0x58, and one whose second byte is an ASCII letter. A rules object that counts its `charLength` calls could also confirm that a plain ASCII name makes none after construction.

@@ -1,5 +1,6 @@
 #include "compose/natural_key.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorrin::compose {
@@ -11,6 +12,14 @@
 constexpr char numberRun = '\x01';
 constexpr char textRun = '\x02';
 constexpr std::size_t maxRememberedRuns = 1 << 16;
+
+// At the start of a character such a byte is the whole of it: UTF-8 uses
+// it for nothing else, and in a double-byte code page it can be the second
+// half of a character but never the first.
+constexpr bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 } // namespace
 
@@ -24,7 +33,8 @@
     static constexpr std::array<std::string_view, 10> wide{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     for (std::size_t d = 0; d < wide.size(); ++d) {
         std::string bytes = rules.fromUtf8(wide[d]);
-        // A code page without them gives "?" or the ASCII digit.
+        // A code page without them gives "?" or the ASCII digit. One that
+        // has them keeps them in a row, which digitAt() relies on.
         if (bytes.size() > 1 && rules.charLength(bytes, 0) == bytes.size())
             wideDigits_[d] = std::move(bytes);
     }
@@ -32,29 +42,35 @@
 
 int NaturalKey::digitAt(std::string_view name, std::size_t i, std::size_t& length) const
 {
+    // Most names are mostly ASCII, which needs no question to the rules.
+    if (isAscii(name[i])) {
+        length = 1;
+        return name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1;
+    }
     length = rules_.charLength(name, i);
-    if (length == 1)
-        return name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1;
+    // Empty, and so of no character's length, where the code page has none.
+    const std::string& zero = wideDigits_.front();
+    if (length != zero.size())
+        return -1;
+    // The full-width digits differ in their last byte only, which counts up
+    // from the zero's: it leaves one digit that the character can be.
     const std::string_view character = name.substr(i, length);
-    for (std::size_t d = 0; d < wideDigits_.size(); ++d)
-        if (!wideDigits_[d].empty() && character == wideDigits_[d])
-            return static_cast<int>(d);
-    return -1;
+    const auto d = static_cast<unsigned char>(character.back() - zero.back());
+    return d < wideDigits_.size() && character == wideDigits_[d] ? d : -1;
 }
 
 // The value's digits without leading zeros, after their count: a longer
 // number is a larger one, and equal lengths compare digit by digit.
+// `digits` holds at least one character, each from '0' to '9'.
 void NaturalKey::appendNumber(std::string& out, std::string_view digits) const
 {
-    std::size_t first = 0;
-    while (first + 1 < digits.size() && digits[first] == 0)
-        ++first;
-    const std::size_t count = digits.size() - first;
+    // The last digit stays even if it is a zero.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::size_t count = digits.size();
     out += numberRun;
     out += static_cast<char>((count >> 8) & 0xFF);
     out += static_cast<char>(count & 0xFF);
-    for (std::size_t i = first; i < digits.size(); ++i)
-        out += static_cast<char>('0' + digits[i]);
+    out += digits;
 }
 
 // Only the collation part of the run's key counts: letter case must not
@@ -82,24 +98,26 @@
 
 void NaturalKey::append(std::string& out, std::string_view name) const
 {
+    if (name.empty())
+        return;
     std::string digits;
+    std::size_t length = 0;
+    int digit = digitAt(name, 0, length);
+    // Each turn takes one run and leaves `digit` and `length` set for the
+    // character that starts the next, so none is examined twice.
     for (std::size_t i = 0; i < name.size();) {
-        std::size_t length = 0;
-        int digit = digitAt(name, i, length);
-        if (digit >= 0) {
-            digits.clear();
-            do {
-                digits += static_cast<char>(digit);
-                i += length;
-            } while (i < name.size() && (digit = digitAt(name, i, length)) >= 0);
+        const std::size_t start = i;
+        const bool isNumber = digit >= 0;
+        digits.clear();
+        do {
+            if (isNumber)
+                digits += static_cast<char>('0' + digit);
+            i += length;
+        } while (i < name.size() && ((digit = digitAt(name, i, length)) >= 0) == isNumber);
+        if (isNumber)
             appendNumber(out, digits);
-        } else {
-            const std::size_t start = i;
-            do
-                i += length;
-            while (i < name.size() && digitAt(name, i, length) < 0);
+        else
             appendText(out, name.substr(start, i - start));
-        }
     }
 }
 
